The registry tests leave several ways of registering a class member unchecked. No test covers a method that takes a game object or a component, or one that returns an object. A field that goes through a getter and setter, or a class that inherits the members of a registered base class, is not covered either. A mistake in any of these would go unnoticed here, although scene files, controls and the automation driver rely on the registry. Please extend the registry tests to these cases, including refused and null values, without weakening an existing check.

The test component Panel registers three methods: Show, SetCaption and Total. Show takes nothing and returns nothing, SetCaption takes a std::string, and Total takes nothing and returns an int. That covers the simplest paths through ClassInfo, but ClassInfo accepts more than this. It also has property for accessor pairs, base for a registered parent class, and method arguments that are GameObject pointers or component pointers.

Those other forms do not share the code that the present methods exercise. For a pointer argument, readArg first reads a Ref from the JSON and then takes the raw pointer out of it, while a string goes straight to its Codec. For a pointer result, writeResult wraps the pointer in a Ref and writes a path. So a correct SetCaption and a correct Total say nothing about either pointer branch.

The property form differs from field in a similar way. A plain field hands the member itself to the Codec. A property reads into a local value, stops if the read fails, and only then calls the setter. Two promises follow from that: the setter decides what is stored, and a refused value never reaches the setter. Both deserve a check, because accessors exist precisely for values that must stay clamped.

Inheritance is the third gap. ClassInfo::base stores the descriptor that the registry holds for the parent at that moment, and the lookups in ClassDesc are documented to go through the class and its bases. The fixture registers only Panel in SetUp, so there is no second descriptor whose base could be followed.

I put the object methods on Panel itself, because it already has target and other, a Ref<GameObject> and a Ref<Panel>. PointAt stores its argument in target, Link stores its argument in other, and Target returns the object that target holds. The tests can then look directly at the stored references, and no extra recording member is needed.

The accessor pair and the inheritance need a second class, so I derive FadingPanel from Panel. It describes its base, a property called opacity and one method of its own, FadeOut. I could put the property on Panel as well, but the derived class needs at least one member of its own to show that lookup does not run from the base down to the derived class. With opacity there, one small class serves both purposes.

The storage opacity_ is private, so a test can reach it only through opacity, setOpacity, FadeOut or the registry. The setter clamps to the range 0 to 1 with a nested conditional expression, which needs no further include. The default is 1, so a panel starts fully opaque.

Registration order matters. If FadingPanel were added first, base would find no descriptor for Panel and would store a null pointer. SetUp therefore registers Panel first and FadingPanel second, and a comment says so. Running SetUp before each test is harmless, since add returns the existing descriptor when the type is already known. The class-wide counter also stays registered once, because FadingPanel does not register it again.

Take the path "Canvas/Plain" as a first example. At present a call by name with an object argument has nothing to aim at: Panel registers no method of that kind, so findMethod("PointAt") gives nullptr. With the new methods, the call resolves the path, and panel.target then refers to the object Plain. Calling Target afterwards gives the JSON string "Canvas/Plain", so the path survives in both directions.

The refused cases matter as much as the accepted ones. For "Nowhere", the path lookup fails with the text "no object at path 'Nowhere'", the call returns false, and target must still be Plain because PointAt has not run. For Link, "Canvas/Plain" names an object that exists but carries no Panel, so the reason must contain "no component of the required type" and other must keep its earlier value. A null argument is different: it is a valid empty reference, so PointAt does run and clears target, and Target then yields a null result.

The second example is opacity. At present no registered field in this fixture goes through accessors, so findField("opacity") on Panel gives nullptr. On FadingPanel, writing 7 succeeds and reads back as 1, and writing -2 succeeds and reads back as 0. Writing 0.5 reads back as exactly 0.5, because that value is exact as a float. Writing the string "half" is refused, and the 0.5 stored before it must remain. For that refusal I check only that some reason is given, since the exact wording belongs to the number reader and is not the subject here.

For inheritance, I compare the descriptor pointers found through FadingPanel with those found through Panel, both for the field count and for the static field sharedCounter. Equal pointers show that the members are inherited and not copied into a second set. I also set count to 4 on the derived component and call Total, which must give 8 because Total doubles count. The separate Panel of the fixture must still have a count of 0, which shows that the inherited accessors act on the component they are given.

Two more points complete that test. Looking up opacity or FadeOut on the descriptor of Panel must give nullptr, as a base class knows nothing of its derived classes. A reference field typed Ref<Panel> must also accept an object that carries only a FadingPanel, because getComponent accepts a component derived from the requested type. That is what a scene would rely on when it points a general reference at a specialised component.

The existing checks stay as they are, and the production code needs no change, since all of these forms are already declared in the registry header. The only comment that becomes false is the one above Panel, which speaks of three methods, so it has to describe the wider set. I keep the pointer arguments, the property and the inheritance in three separate tests, so that a failure points at the registration form that broke.

@@ -26,8 +26,8 @@
     }
 };
 
-// Holds one field of each value kind the tests convert, a class-wide value, and three methods that
-// differ in argument and result.
+// Holds one field of each value kind the tests convert, a class-wide value, and methods that differ
+// in argument and result: nothing, plain values, and objects or components given as paths.
 struct Panel : Behaviour {
     bool shown = false;
     int count = 0;
@@ -63,12 +63,35 @@
         c.method("Show", &Panel::Show);
         c.method("SetCaption", &Panel::SetCaption);
         c.method("Total", &Panel::Total);
+        c.method("PointAt", &Panel::PointAt);
+        c.method("Link", &Panel::Link);
+        c.method("Target", &Panel::Target);
     }
     void Show() { shown = true; }
     void SetCaption(std::string s) { lastArg = std::move(s); }
     // Doubles count so that the result of a call by name differs from the stored field: a count of
     // 4 gives 8.
     int Total() const { return count * 2; }
+    // Both store the pointer they receive, so a test can tell whether the call was made.
+    void PointAt(GameObject* o) { target = o; }
+    void Link(Panel* p) { other = p; }
+    GameObject* Target() const { return target.get(); }
+};
+
+// Derives from a registered class and adds a value that can only be reached through accessors, and
+// a method of its own.
+struct FadingPanel : Panel {
+    static void describe(ClassInfo<FadingPanel>& c) {
+        c.base<Panel>();
+        c.property("opacity", &FadingPanel::opacity, &FadingPanel::setOpacity);
+        c.method("FadeOut", &FadingPanel::FadeOut);
+    }
+    float opacity() const { return opacity_; }
+    void setOpacity(float value) { opacity_ = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
+    void FadeOut() { opacity_ = 0.0f; }
+
+private:
+    float opacity_ = 1.0f;
 };
 
 // Translates between path strings and objects of one world for the reference fields. A path that
@@ -88,13 +111,18 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { desc = &ClassRegistry::instance().add<Panel>("Panel"); }
+    void SetUp() override {
+        // The base class goes first: the derived one looks up its descriptor while it is described.
+        desc = &ClassRegistry::instance().add<Panel>("Panel");
+        fadingDesc = &ClassRegistry::instance().add<FadingPanel>("FadingPanel");
+    }
     // The result of findField is used unchecked, so the name must be one that describe registers.
     bool set(const char* field, const Json& value, std::string& error) {
         return desc->findField(field)->set(panel, value, paths, error);
     }
     World world;
     const ClassDesc* desc = nullptr;
+    const ClassDesc* fadingDesc = nullptr;
     // Members are initialised in the order they are declared. The world has to stand above both
     // panel and paths, since it is used to build them.
     Panel& panel = world.createObject("Canvas").addComponent<Panel>();
@@ -208,6 +236,76 @@
     EXPECT_EQ(ClassRegistry::instance().of(panel), desc);
 }
 
+TEST_F(RegistryTest, ObjectArgumentsAndResultsAreGivenAsPaths) {
+    GameObject& plain = world.createObject("Plain", &panel.gameObject());
+    Json result;
+    std::string error;
+    const MethodDesc* pointAt = desc->findMethod("PointAt");
+    const MethodDesc* target = desc->findMethod("Target");
+    EXPECT_EQ(pointAt->arg, ArgKind::Object);
+    ASSERT_TRUE(pointAt->call(panel, "Canvas/Plain", paths, result, error)) << error;
+    EXPECT_EQ(panel.target.get(), &plain);
+    ASSERT_TRUE(target->call(panel, nullptr, paths, result, error)) << error;
+    EXPECT_EQ(result, Json("Canvas/Plain"));
+
+    EXPECT_FALSE(pointAt->call(panel, "Nowhere", paths, result, error));
+    EXPECT_NE(error.find("no object at path 'Nowhere'"), std::string::npos) << error;
+    EXPECT_EQ(panel.target.get(), &plain) << "a refused argument means the method is not called";
+    // Null is an empty reference and no fault, so here the method is called and clears the target.
+    ASSERT_TRUE(pointAt->call(panel, nullptr, paths, result, error)) << error;
+    EXPECT_EQ(panel.target.get(), nullptr);
+    ASSERT_TRUE(target->call(panel, nullptr, paths, result, error)) << error;
+    EXPECT_TRUE(result.is_null());
+
+    // A component is named by the path of its object, which has to carry one of the right type.
+    const MethodDesc* link = desc->findMethod("Link");
+    EXPECT_EQ(link->arg, ArgKind::Component);
+    ASSERT_TRUE(link->call(panel, "Canvas", paths, result, error)) << error;
+    EXPECT_EQ(panel.other.get(), &panel);
+    EXPECT_FALSE(link->call(panel, "Canvas/Plain", paths, result, error));
+    EXPECT_NE(error.find("no component of the required type"), std::string::npos) << error;
+    EXPECT_EQ(panel.other.get(), &panel);
+}
+
+TEST_F(RegistryTest, PropertiesGoThroughTheirAccessors) {
+    FadingPanel& fading = world.createObject("Fading").addComponent<FadingPanel>();
+    const FieldDesc* opacity = fadingDesc->findField("opacity");
+    std::string error;
+    // Values outside 0..1 are accepted, and the setter decides what is stored.
+    ASSERT_TRUE(opacity->set(fading, 7, paths, error)) << error;
+    EXPECT_EQ(opacity->get(fading, paths), 1.0);
+    ASSERT_TRUE(opacity->set(fading, -2, paths, error)) << error;
+    EXPECT_EQ(opacity->get(fading, paths), 0.0);
+    ASSERT_TRUE(opacity->set(fading, 0.5, paths, error)) << error;
+    EXPECT_EQ(opacity->get(fading, paths), 0.5);
+    EXPECT_FALSE(opacity->set(fading, "half", paths, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fading.opacity(), 0.5f) << "a refused value does not reach the setter";
+}
+
+TEST_F(RegistryTest, DerivedClassesInheritTheMembersOfTheirBase) {
+    FadingPanel& fading = world.createObject("Fading").addComponent<FadingPanel>();
+    Json result;
+    std::string error;
+    EXPECT_EQ(fadingDesc->base, desc);
+    EXPECT_EQ(ClassRegistry::instance().of(fading), fadingDesc) << "the most derived class";
+    // The same descriptors are found from both classes; nothing is registered twice.
+    EXPECT_EQ(fadingDesc->findField("count"), desc->findField("count"));
+    EXPECT_EQ(fadingDesc->findStaticField("sharedCounter"), desc->findStaticField("sharedCounter"));
+    ASSERT_TRUE(fadingDesc->findField("count")->set(fading, 4, paths, error)) << error;
+    ASSERT_TRUE(fadingDesc->findMethod("Total")->call(fading, nullptr, paths, result, error)) << error;
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(panel.count, 0) << "the other panel is left alone";
+    ASSERT_TRUE(fadingDesc->findMethod("FadeOut")->call(fading, nullptr, paths, result, error)) << error;
+    EXPECT_EQ(fading.opacity(), 0.0f);
+    // The base class does not know what a derived one adds.
+    EXPECT_EQ(desc->findField("opacity"), nullptr);
+    EXPECT_EQ(desc->findMethod("FadeOut"), nullptr);
+    // A reference to the base class takes a component of the derived one.
+    ASSERT_TRUE(set("other", "Fading", error)) << error;
+    EXPECT_EQ(panel.other.get(), &fading);
+}
+
 TEST_F(RegistryTest, ClassWideValuesResetToTheirFirstValue) {
     // Written directly, past the registry. The get below still sees 99, because the registered
     // field refers to the variable itself and holds no copy.
